The radial fill checks in the UI renderer tests look at the filled area and, for plain images, at the left half. A fill that starts at the top and turns the other way passes them too. They should pin the bottom start and clockwise turn for plain images, and the lower-left quarter for the quarter-filled painted sprite.

The comment in the radial branch promises a fill that runs clockwise from the bottom, but the loop under it only requires `v.pos.x` to stay at or below 200. The area comparison above it measures size and says nothing about position. Together they accept a mirrored fill that starts at the top and turns counter-clockwise, because that one also grows into the left side first. The painted sprite is checked even more loosely: its quarter disc is compared by area alone, so any quarter would do.

Take the plain image with a fill of 0.125, whose centre is (200, 150). The correct result is the triangle (200, 150), (200, 100), (150, 100), with area 1250. The mirrored fill gives (200, 150), (200, 200), (150, 200), which has the same area and no x above 200, so it passes today. With an upper limit of 150 on y, the vertices at y = 200 fail while the correct triangle still passes.

That limit holds only up to a quarter turn. A half fill rightly reaches the image's top edge at 200, so I choose the limit from `c.fill` rather than apply 150 to both cases. Comparing exact vertex lists would also settle the direction, but it would tie the test to how the clipped triangles happen to be split. Bounds on positions survive a different split.

For the sprite, the disc's centre is (600, 600), and a quarter turn clockwise from the bottom is its lower-left quarter. Each vertex of the disc must therefore have x and y at or below 600. The blue quad shares the draw list and lies beyond that point, so I skip it by colour. The area check stays, so the new loop cannot pass merely because the disc is missing. I allow 0.01 units there, since cutting a many-sided disc probably rounds a little more than cutting a rectangle. I expect painted art and plain images to share one radial mask, so both should pass with the renderer as it stands.

@@ -179,8 +179,14 @@
     EXPECT_NEAR(clip.height, c.clip.height, 1e-3f);
     EXPECT_NEAR(Area(s.dl), c.area, 1);
     if (c.method == Image::FillMethod::Radial360) {
-      // Clockwise from the bottom: the left side fills first.
-      for (const DrawVert& v : s.dl.vertices()) EXPECT_LE(v.pos.x, 200 + 1e-3f);
+      // Clockwise from the bottom: the left side fills first, and its lower half before its upper
+      // one. Up to a quarter turn nothing may rise above the centre (200, 150). Without that limit a
+      // fill turning counter-clockwise from the top would pass, as it covers the left side too.
+      const float top = c.fill <= 0.25f ? 150 : 200;
+      for (const DrawVert& v : s.dl.vertices()) {
+        EXPECT_LE(v.pos.x, 200 + 1e-3f);
+        EXPECT_LE(v.pos.y, top + 1e-3f);
+      }
     }
   }
   // A zero fill must emit no geometry at all, not a quad with an empty clip.
@@ -240,6 +246,13 @@
   // The quarter disc is about 7854 and the blue quad 50 * 50 = 2500. An unmasked disc would add
   // about 31416, far beyond the one per cent tolerance.
   EXPECT_NEAR(Area(s.dl), quarter + 2500, quarter * 0.01f);
+  // The area alone would accept any quarter. Clockwise from the bottom it is the lower-left one, so
+  // the disc keeps nothing to the right of its centre (600, 600) or above it.
+  for (const DrawVert& v : s.dl.vertices()) {
+    if (v.col == ToColorU8(kBlue)) continue;
+    EXPECT_LE(v.pos.x, 600 + 0.01f);
+    EXPECT_LE(v.pos.y, 600 + 0.01f);
+  }
   EXPECT_EQ(s.dl.commands().back().clip.width, kCanvasWidth);
   EXPECT_EQ(s.dl.currentClip().width, kCanvasWidth);
 }
